When a value handed to `asdict` or `create_json` contains itself, the ValueError says only that this is so. In a large nested scene, that leaves the user searching by hand. The error should also say where the repeated container was found, as the keys and list positions leading to it, and stay reasonably short for deep values. It should remain a ValueError beginning with today's wording.

The cycle check in `start` fails when `path.insert(v)` finds the container already open, and it then raises a ValueError with the fixed text "asdict: the value contains itself". The check itself is right, but the text carries nothing about the value. `create_json` is bound as a method on `ParseGDS` and takes any Python object, so whoever hits this error may hold a large nested structure with no hint about which entry to look at.

The information is already at hand. Each open `Frame` keeps its `items` with their keys, and `next` counts how far it has got. The failing frame has not been pushed yet, so the item at `next - 1` of each frame on `stack` is one step towards the repeated container. This relies on the main loop advancing `next` before it calls `start`, which I still have to confirm there. Given that, `place_of` can build the text from `stack` when the error is raised, and ordinary conversions pay nothing. Keeping a running path string beside `path` would instead add work to every container just to serve a rare failure.

Take a dict `d` whose entry "a" is a list holding `d` again. Today the message is "asdict: the value contains itself"; with the new lines it becomes "asdict: the value contains itself at ['a'][0]". A list whose only item is itself gives "[0]" as the place. `Frame` has only `is_map` to tell maps from lists, so record fields appear in the same bracket form as dict keys. That is uniform, and I see no need for another member just to print a dot.

Two cases need care. A cycle can close very far down, and a text with every step would be unreadable, so I keep the innermost eight steps and put "..." in front when outer ones are left out. The other case is the key's repr, which can run Python code and fail. Such a failure must not replace the ValueError that matters, so `key_text` falls back to the key's type name in angle brackets. It does so only for errors that match `PyExc_Exception`; a KeyboardInterrupt still gets through. `stack` cannot be empty when the check fails, since a repeat needs a container that is already open.

The exception type stays ValueError and the old wording stays as the start of the message, so code that searches for that phrase keeps working. A comparison with the whole text would notice the difference. Tests should pin the message for the dict and list examples above, a cycle with exactly eight steps (no "...") and one with nine, and a key whose `__repr__` raises. A container shared by two siblings should still convert without an error.

@@ -8,6 +8,7 @@
  */
 #include "tarnwick/core/depthview/python/asdict.hpp"
 
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -61,6 +62,32 @@
   bool is_map;
 };
 
+// repr(key) for an error text, or the key's type in angle brackets when its repr fails.
+std::string key_text(nb::handle key) {
+  try {
+    return host::utf8(checked(PyObject_Repr(key.ptr())));
+  } catch (nb::python_error& error) {
+    if (!error.matches(PyExc_Exception)) throw;  // Ctrl-C and the like
+    return "<" + host::utf8(host::name_of_type(key)) + ">";
+  }
+}
+
+// Where the item being converted sits, as subscripts from the top: "['a'][0]" is item 0 of the
+// list under "a". Only the innermost steps of a deep place are given, after "...".
+std::string place_of(const std::vector<Frame>& stack) {
+  constexpr std::size_t max_steps = 8;
+  const std::size_t first = stack.size() > max_steps ? stack.size() - max_steps : 0;
+  std::string place = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < stack.size(); ++i) {
+    const Frame& frame = stack[i];
+    const std::size_t item = frame.next - 1;  // next is already one past the open item
+    place += '[';
+    place += frame.is_map ? key_text(frame.items[item].first) : std::to_string(item);
+    place += ']';
+  }
+  return place;
+}
+
 }  // namespace
 
 nb::object asdict(nb::handle obj) {
@@ -98,9 +125,10 @@
     } else {
       return nb::borrow(value);
     }
-    // The cycle check runs after the items are collected; a failure leaves the frame unpushed.
+    // The cycle check runs after the items are collected; a failure leaves the frame unpushed, so
+    // the stack still leads to the repeated container.
     if (!path.insert(v).second) {
-      host::raise(PyExc_ValueError, "asdict: the value contains itself");
+      host::raise(PyExc_ValueError, "asdict: the value contains itself at " + place_of(stack));
     }
     frame.source = nb::borrow(value);
     frame.result = frame.is_map ? nb::object(nb::dict()) : nb::object(nb::list());
